The CStdioFile tests compare a whole file's lines in text mode alone, so nothing pins down that binary mode still reads an end-of-file mark (Ctrl+Z) in the last byte. Cover that, because losing this byte would silently shorten binary data.

ReadLines opens its path with CFile::modeRead | CFile::typeText, so a test that compares a file's lines through it always sees text mode. CStdioFile promises that a 0x1A as the file's last byte is not read in text mode, and that promise is limited to text mode. If the byte were also dropped in binary mode, a comparison through ReadLines could not notice, because the helper has no way to ask for binary mode.

I give ReadLines a second parameter, type, which defaults to CFile::typeText and is combined with CFile::modeRead in the Open call. Calls that pass only a path therefore open the file with the same flags as before. The alternative is to open a CStdioFile inside the new test and repeat the ReadString loop there. That would duplicate the code that builds each line from GetString and GetLength, as well as the "<not opened>" marker for a failed open.

For a file holding "a\r\nb" followed by 0x1A, ReadLines has only the text-mode answer today: "a" and "b". With CFile::typeBinary the second line is "b" with the 0x1A still attached. For a file that is just 0x1A, text mode gives an empty vector, while binary mode gives one line made of that byte. When the mark follows a final CRLF, binary mode gives it as an extra line of its own. The line ends are split in the same way in both modes, since ReadString's contract ties only the end-of-file mark to the mode.

Those three positions are what the test should pin down: after the last line end, at the end of an unfinished line, and alone in the file. Each case writes its raw bytes with WriteBytes into its own TempFolder, and SCOPED_TRACE names the case that fails. I test this with files on disk only, because OpenBytes takes no flags and so offers no binary mode to ask for.

@@ -28,11 +28,12 @@
 
 // A failed open comes back as one marker line, so it can't be mistaken for an empty file, which
 // gives an empty vector.
-std::vector<std::string> ReadLines(const std::string& path)
+// `type` is CFile::typeText or CFile::typeBinary.
+std::vector<std::string> ReadLines(const std::string& path, UINT type = CFile::typeText)
 {
     std::vector<std::string> lines;
     CStdioFile f;
-    if (!f.Open(path.c_str(), CFile::modeRead | CFile::typeText))
+    if (!f.Open(path.c_str(), CFile::modeRead | type))
         return {"<not opened>"};
     CString line;
     // The length is passed along with the pointer because a line may hold a NUL, at which a plain
@@ -99,6 +100,27 @@
     }
 }
 
+TEST(CStdioFileTest, BinaryModeReadsAnEndOfFileMark)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Text mode leaves out a Ctrl+Z that is the last byte; in binary mode it is a byte like any other.
+    const Case cases[] = {
+        {"after the last line end", "a\r\nb\r\n\x1A", {"a", "b", "\x1A"}},
+        {"ending the last line", "a\r\nb\x1A", {"a", "b\x1A"}},
+        {"alone", "\x1A", {"\x1A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        WriteBytes(t.path + "/in.txt", c.bytes);
+        EXPECT_EQ(ReadLines(t.path + "/in.txt", CFile::typeBinary), c.lines);
+    }
+}
+
 TEST(CStdioFileTest, PositionAndReadFollowReadString)
 {
     TempFolder t;
